The saved-game GUI tests never put the player's notes on a board, so a save or load that lost them would pass unnoticed here. Cover a game with notes saved and loaded again through the real file dialogs: the file, the loaded game and what the player hears on each square should all match the game that was saved, including a note changed by hand.

The round-trip test that ends with "the same game again" compares `on_disk(path)` with a `SavedGame` called `saved`, and its game carries no notes. `SavedGame` has a `notes` member that defaults to empty, and the writer puts notes in the file only when a square has one. The notes part of the format therefore never passes through the dialogs in these tests. Notes can represent a lot of a player's work, so losing them silently would be a real fault.

I build the noted game directly as a `sudoku::Game`, because `fill_notes` and `toggle_note` are public there and the harness has a `start_game` overload that takes a `Game`. Typing notes with Ctrl and digits would also work, but it would test the key handling again and need many key presses. This test is about the file, so only the save and the load go through real keys and dialogs. Filling the notes covers every empty square at once.

Filled notes alone leave a gap: a loader that ignored the file and worked the notes out afresh would still produce the same sets. I therefore toggle the number 1 on the first square that `fill_notes` changed, which I take from the game's own history. If that square could take 1 and 5, filling gives it 1 and 5, and toggling leaves only 5. If 1 was not among its notes, toggling adds it. Either way the notes differ from the computed ones, and an `ASSERT_NE` confirms this before anything is saved. The reader should accept both results, since it requires notes to be in range and on empty squares, not to agree with the row, column and box.

For the comparison I want a `SavedGame` that includes `game.notes()`, so the fixture gets a small helper beside `on_disk`. Its elapsed time stays 0, which matches what `on_disk` returns. Suppose loading dropped all notes. A snapshot made of board, original, difficulty and size has empty notes before and after, so the two compare equal and the loss is hidden. With the helper, the snapshot taken before loading holds the sets while the one taken after loading does not, so the comparison fails.

Before loading, the test starts the same nine-by-nine puzzle without notes. The board on screen then differs from the saved game in its notes alone, so a load that kept the old game in memory cannot pass. The test pins down three things: the file decodes to the noted game, the loaded game equals it, and all 81 squares say the same as before the load. The spoken check matters because the announcement of an empty square includes its notes, and that is how the player meets them. No change to the program should be needed for this to pass.

@@ -156,6 +156,12 @@
         return game;
     }
 
+    // The game in play with its notes, to compare with on_disk(); the time played is 0 here too.
+    sudoku::SavedGame in_play_with_notes() const {
+        const sudoku::Game& game = window->session.play().game();
+        return {game.board(), game.original(), game.difficulty(), game.size(), game.notes()};
+    }
+
     // Declared before folder so the scratch folder exists before the reference to its path is
     // bound; both live as long as the fixture.
     test_support::ScratchFolder scratch;
@@ -201,6 +207,35 @@
                   ExpectMessage("nine.sudoku already exists. Do you want to replace it?",
                                 "Replace file?", wxID_YES));
     EXPECT_EQ(on_disk(path), saved) << "the same game again";
+}
+
+TEST_F(SavedGames, NotesAreSavedAndLoadedWithTheGame) {
+    sudoku::Game game(nine.board, nine.board, {3, 3}, 0.5);
+    ASSERT_EQ(game.fill_notes({}).outcome, sudoku::Outcome::notes_filled);
+    // One note changed by hand, so a loader that worked the notes out again instead of reading
+    // them would not give the same ones.
+    const auto filled = game.notes();
+    const auto square = game.done().back().squares.front().square;
+    game.toggle_note(square, 1);
+    ASSERT_NE(game.notes(), filled);
+
+    start_game(game);
+    const fs::path path = folder / "notes.sudoku";
+    save_as(path);
+    const sudoku::SavedGame noted = in_play_with_notes();
+    EXPECT_EQ(on_disk(path), noted);
+    const auto heard_before = hear_every_square();
+    ASSERT_EQ(heard_before.size(), 81u);
+
+    // The same puzzle without notes is on the board before the load, so the notes found afterwards
+    // can only come from the file.
+    press(WXK_ESCAPE);
+    ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
+    start_nine();
+    load_from_menu(path);
+    ASSERT_NE(window->grid, nullptr);
+    EXPECT_EQ(in_play_with_notes(), noted);
+    EXPECT_EQ(hear_every_square(), heard_before);
 }
 
 TEST_F(SavedGames, CancellingEitherDialogChangesNothingAndSaysNothing) {
